The share sheet test runs one accepted link and three refused URIs through a single loop body. Nearly all its expectations depend on a flag guessed from the link's first letters, so it is hard to see what each kind of URI must do. Cleaning up the desktop URL handlers is also skipped when the check on the number of opened URLs fails. Please make the expectations for the web link and for the refused URIs readable on their own, and have the handlers released however the test ends. Keep the existing checks and the test's name.

The share sheet test puts four URIs through one loop body and computes `shared` from `link.startsWith("https")`. That flag then decides the expected enabled state of the actions, the expected clipboard text and the expected number of opened URLs. It also decides, through `if (!shared) continue;`, whether the last three checks run at all. To know what the test demands of `file:///etc/passwd`, I have to evaluate the flag and then two conditional expressions in my head.

The flag is also a weaker rule than the one it stands for. `ShareSheet` is documented to hand on an http(s) link, while the test recognises only the prefix `https`. With the present four URIs this gives the right answer, because the only plain http entry is `http:no-host`, which must be refused. Someone who adds an ordinary http link with a host to that list would get `shared == false`, and the test would then demand that a valid link be refused. Whether a URI is expected to be shared should be stated by whoever lists it, not derived from its spelling.

The second problem is the cleanup. The handlers are registered in a loop at the top of the test and unset in a matching loop at the bottom, so the scheme list is walked twice. Between the two stands `ASSERT_EQ(catcher.opened.size(), shared ? 2 : 0)`, which returns from the test function on failure. In that case the unset loop never runs, although its own comment says that it is there so that later tests do not reach a destroyed catcher. Qt probably forgets a handler whose receiver is destroyed, but the test should not depend on that when it states the duty itself.

I make the registration part of `UrlCatcher`'s lifetime. Its constructor sets itself as the handler for each scheme in `schemes_`, and its destructor unsets the same schemes. `schemes_` is a data member, so it is initialised before the constructor body runs and is still alive in the destructor body. The slot stays a public slot called `open`, because Qt finds it by that name. A separate scope guard in the test would also work, but the catcher is the object whose lifetime matters, so the pairing belongs there.

For the expectations, the steps that really are common move into a local lambda, `shareEveryWay`. It resets the clipboard to "before", clears `catcher.opened`, builds the sheet, compares each action's enabled state with its `enabled` argument, and calls `copyLink`, `sendByEmail` and `openInBrowser` in the same order as now. It returns the clipboard's mime data. That pointer is read after the sheet has gone out of scope, which is safe because the clipboard owns the data placed on it, not the menu.

I considered splitting this into two tests, with the lambda turned into a free function. That would change the test's name, which a filter somewhere may use, and each test would need its own catcher. The existing name, `handsOnAWebLinkEncodedAndNothingElse`, already describes both halves, so one test with two plain sections is enough. A table of links with expected values would keep the single body, but the checks on the mail body and the encoded URLs would still need a condition.

Take the web link `https://example.org/ma%C3%B1ana?a=1&b=%2F`. Today `shared` is true, so the conditionals select the link itself as the clipboard text and 2 as the number of opened URLs, and the `continue` is not taken. Afterwards the test calls `shareEveryWay(link, true)` and states the same text and the same 2 directly, followed by the three encoded comparisons. For `http:no-host`, today `shared` is false, and the conditionals select "before" and 0. Afterwards the loop over the refused URIs passes `false` and expects "before" and 0 as literals.

Some details have to survive. The web link is still checked first, and the count of two remains an `ASSERT_EQ`, because `catcher.opened[0]` and `catcher.opened[1]` are indexed right after it. The count of zero can be an `EXPECT_EQ`, since nothing is indexed there, and a failure for one refused URI then no longer hides the results for the next. `SCOPED_TRACE` stays in the loop, where several URIs share the same lines. The web link no longer needs it, because its checks have lines of their own. The enabled-state check inside the lambda tells the two kinds apart by its expected value.

No production code is involved, so the existing checks are themselves what pins the behaviour down: enabled state, clipboard text, clipboard URL, mail body, browser URL and the number of opened URLs. Each URI must still meet the same expected values as before. The tag, file and hostless http URIs keep their place as the three ways in which a link can fail to be a web link.

@@ -37,47 +37,62 @@
 }
 
 // Receives the URLs QDesktopServices would hand to the desktop, so the test opens nothing real and
-// can inspect them.
+// can inspect them. It is the handler of its schemes for as long as it lives, so a test that ends
+// early releases them too.
 class UrlCatcher : public QObject {
     Q_OBJECT
 public:
+    UrlCatcher() {
+        // Qt calls the slot by its name, "open", for every URL with one of these schemes.
+        for (const QString& scheme : schemes_)
+            QDesktopServices::setUrlHandler(scheme, this, "open");
+    }
+    // Handlers are removed so later tests do not reach this catcher after it is destroyed.
+    ~UrlCatcher() override {
+        for (const QString& scheme : schemes_) QDesktopServices::unsetUrlHandler(scheme);
+    }
     QList<QUrl> opened;
 public slots:
     void open(const QUrl& url) { opened << url; }
+
+private:
+    const QStringList schemes_{"mailto", "https", "http", "file", "tag"};
 };
 
 TEST(ShareSheetTest, handsOnAWebLinkEncodedAndNothingElse) {
-    const QStringList schemes{"mailto", "https", "http", "file", "tag"};
     UrlCatcher catcher;
-    // Qt calls the handler's slot by its name, "open", for every URL with one of these schemes.
-    for (const QString& scheme : schemes) QDesktopServices::setUrlHandler(scheme, &catcher, "open");
     QWidget window;
-    // Only the https link may be shared; a tag URI, a local file and an http URL without a host
-    // must leave the actions disabled, the clipboard unchanged and nothing opened.
-    for (const QByteArray link : {"https://example.org/ma%C3%B1ana?a=1&b=%2F", "tag:a.org,2024:1",
-                                  "file:///etc/passwd", "http:no-host"}) {
-        SCOPED_TRACE(link.toStdString());
-        const bool shared = link.startsWith("https");
+    // Calls all three actions of a fresh sheet for link, with "before" on the clipboard and
+    // nothing caught yet; returns what the clipboard holds afterwards.
+    const auto shareEveryWay = [&](const QByteArray& link, bool enabled) {
         QGuiApplication::clipboard()->setText("before");
         catcher.opened.clear();
         ShareSheet sheet(QUrl::fromEncoded(link), &window);
-        for (const QAction* action : sheet.actions()) EXPECT_EQ(action->isEnabled(), shared);
+        for (const QAction* action : sheet.actions()) EXPECT_EQ(action->isEnabled(), enabled);
         sheet.copyLink();
         sheet.sendByEmail();
         sheet.openInBrowser();
-        const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
-        EXPECT_EQ(copied->text(), shared ? QString::fromLatin1(link) : "before");
-        // Two URLs for a shared link, in call order: the mail one, then the browser one.
-        ASSERT_EQ(catcher.opened.size(), shared ? 2 : 0);
-        if (!shared) continue;
-        // Comparing encoded bytes checks that escapes such as %2F and %C3%B1 survive unchanged.
-        EXPECT_EQ(copied->urls().value(0).toEncoded(), link);
-        // The mail client decodes the body once and must find the link as the feed wrote it.
-        EXPECT_EQ(QUrlQuery(catcher.opened[0]).queryItemValue("body", QUrl::FullyDecoded), link);
-        EXPECT_EQ(catcher.opened[1].toEncoded(), link);
+        return QGuiApplication::clipboard()->mimeData();
+    };
+
+    const QByteArray link = "https://example.org/ma%C3%B1ana?a=1&b=%2F";
+    const QMimeData* copied = shareEveryWay(link, true);
+    EXPECT_EQ(copied->text(), QString::fromLatin1(link));
+    // Two URLs, in call order: the mail one, then the browser one.
+    ASSERT_EQ(catcher.opened.size(), 2);
+    // Comparing encoded bytes checks that escapes such as %2F and %C3%B1 survive unchanged.
+    EXPECT_EQ(copied->urls().value(0).toEncoded(), link);
+    // The mail client decodes the body once and must find the link as the feed wrote it.
+    EXPECT_EQ(QUrlQuery(catcher.opened[0]).queryItemValue("body", QUrl::FullyDecoded), link);
+    EXPECT_EQ(catcher.opened[1].toEncoded(), link);
+
+    // A tag URI, a local file and an http URL without a host must leave the actions disabled,
+    // the clipboard unchanged and nothing opened.
+    for (const QByteArray refused : {"tag:a.org,2024:1", "file:///etc/passwd", "http:no-host"}) {
+        SCOPED_TRACE(refused.toStdString());
+        EXPECT_EQ(shareEveryWay(refused, false)->text(), "before");
+        EXPECT_EQ(catcher.opened.size(), 0);
     }
-    // Handlers are removed so later tests do not reach this catcher after it is destroyed.
-    for (const QString& scheme : schemes) QDesktopServices::unsetUrlHandler(scheme);
 }
 
 }  // namespace
